The SDL window tests cover the modal boxes only in part. The one message box case uses the Yes/No/Cancel style with the focus starting on Yes and ends with Return. Typing into an input box is tested only without the separate hook for later changes. Extend the tests to default buttons, Escape, boxes with one or two buttons, both ways of announcing changes, a blank title, repeating an erased answer, and work that goes on while a box waits. Players who cannot see the screen depend on this behaviour. The existing checks must survive.

The modal boxes are the part of this window where a mistake hurts most, because a player who hears the game has nothing but the announcements and the keyboard to get past them. The present tests reach them in two places. One types into InputBox, and the other walks the buttons of a single MessageBox. Both are sound, but each follows one path through a contract that has several.

The message box test opens a kMbYesNoCancel box, pushes Right, Tab, Left and Return, and expects kIdNo. It never combines the style with a default button flag, never presses Escape, and never opens a box with fewer than three buttons. A regression that ignored kMbDefaultButton2 would pass unnoticed, and the player would then confirm Yes where the game meant No to be the safe choice.

The two tests also split the announcement contract between them without either covering it. The typing test sets only Announce, so typed characters land in the same list as the opening. The message box test sets both hooks, so its moves land in a second list. As the Window interface describes it, later changes go to AnnounceChange, and to Announce when that hook is absent. That should hold for both kinds of box, so both should be checked with the hook and without it.

I start with the fixture, because the same preparation is written out several times. Three places pump SDL and flush its queue, and two tests build their own recording lambdas over local vectors. I give the fixture ClearEvents and Listen, with the recorded lines in heard and changes. The explanation of why the pump must come before the flush moves to ClearEvents, where it serves all its users.

Listen takes a flag that says whether AnnounceChange is set. It clears both lists and explicitly sets that hook to nullptr when the flag is false, since a hook left over from an earlier pass would hide the fallback. I declare the two vectors before the window member. Members are destroyed in reverse order, so the window and its hooks go first and the lists outlive them. That is tidier than hooks which capture vectors local to a finished test.

For the typing test I keep the table and its three cases, and add a field for what AnnounceChange should receive. An empty list there means the hook is not set and heard holds the whole sequence. The three existing cases get an empty list, so they keep checking the fallback to Announce exactly as they do today. I prefer this to running each case twice, because the loop that turns strokes into SDL events can stay where it is.

The first new typing case repeats the strokes 7, 8, Backspace and Up over the offered answer 2.5, this time with the hook. Without the hook, heard is the title with the question, then "2.5", "7", "8", "8", "7". With the hook, heard must stop after "2.5", and changes must hold "7", "8", "8", "7". The answer is "7" either way. If one of those four were sent to the wrong hook, the lists would differ at once.

The second new typing case covers an answer that has been erased. It offers "abc", sends Backspace, Up and 5, and expects changes to hold "abc", an empty string and "5". The interface says that asking for the answer again passes an empty text when there is none yet, so silence from the window would be a fault here. Typing 5 afterwards gives the box a definite answer to return, so the case does not depend on how an empty answer is treated.

The single message box scenario becomes a table, and its sequence is the first row with the same keys, answer and spoken buttons. The test gets a new name, since it now covers more than moving between buttons. Each row runs once with AnnounceChange and once without. With the hook, heard must be the title with the text and the first button, and changes must hold the moves. Without it, the moves must follow the first button in heard.

As an example, take the row kMbYesNo | kMbQuestion | kMbDefaultButton2, which is 4 + 32 + 256, or 292. The present test passes plain kMbYesNoCancel, which is 3, so no default flag ever reaches MessageBox there. In the new table a lone Return must answer 292 with kIdNo, and the first button announced must be "No". Another row puts the focus on the second of three buttons and presses Left, which must announce and choose "Yes". That shows that moves start from the default button and not from the first one.

Escape needs two rows because its meaning depends on the buttons. In a Yes/No/Cancel box with the focus moved to No, it must answer kIdCancel. In a plain Yes/No box there is nothing to cancel, and the interface says that only a button answers such a box. So Escape followed by Right and Return must still give kIdNo, with "No" announced as the one move.

A failing check should not hang the test program, so the loop pushes Return after each row's keys. If Escape were ignored in the cancel row, Return would choose No and the comparison would fail cleanly. When Escape does its job, that Return may still be waiting, and ClearEvents drops it before the next box opens. For a box with only an OK button, Escape and the trailing Return would give the same answer, so I test Return alone there instead of claiming a check that proves nothing.

Two smaller tests complete the picture. A title made of two spaces must not be spoken, so MessageBox has to announce "Save first?" and "OK", and InputBox "How hard?" and "2.5", with no stray separator in front. The other test starts both boxes on an empty queue and lets WhileModal push Return on its third call. This is the opposite arrangement to the typing test, where everything is queued beforehand, and it shows that the box really waits and keeps calling the hook. I compare with at least three calls, because the hook may run once more before the box reads the key.

That last test has one weakness I accept: if WhileModal stopped being called, the box would wait for ever, and the test would stall instead of failing. Queuing a fallback key would defeat its purpose, since the box could then finish without waiting. The hook captures a local counter, so the test clears it before it ends. I leave wrapping past the last button untested, because the interface makes no promise about it.

@@ -1,5 +1,6 @@
-// The SDL main window on the dummy video driver: its visibility, and keys pushed as SDL
-// events coming out of its event pump.
+// The SDL main window on the dummy video driver: its visibility, keys pushed as SDL events
+// coming out of its event pump, what it draws, and its modal boxes: which keys answer them and
+// what they say.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         window->Close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
+    // Pumping first fetches what the driver still holds, such as the events of opening the window,
+    // into the queue; the flush then drops it all. Flushing alone could let those turn up among
+    // the events a test pushes next.
+    void ClearEvents() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Records what the boxes say from here on. Without the hook for changes, the window has to
+    // send those to Announce as well.
+    void Listen(bool withChangeHook) {
+        heard.clear();
+        changes.clear();
+        window->Announce = [this](const std::string& t) { heard.push_back(t); };
+        window->AnnounceChange = nullptr;
+        if (withChangeHook)
+            window->AnnounceChange = [this](const std::string& t) { changes.push_back(t); };
+    }
+    // What came through Announce and through AnnounceChange. Declared before the window, so that
+    // they outlive the hooks that write to them.
+    std::vector<std::string> heard, changes;
     std::unique_ptr<Window> window;
 };
 
@@ -57,11 +78,7 @@
         {0x439, SDL_SCANCODE_Q, KMOD_NONE, 'Q', 0},                  // Cyrillic
         {SDLK_MODE, SDL_SCANCODE_RALT, KMOD_MODE, 0x12, 4},          // AltGr
     };
-    // Pumping first fetches what the driver still holds, such as the events of opening the window,
-    // into the queue; the flush then drops it all. Flushing alone could let those turn up among
-    // the keys pushed below.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ClearEvents();
     for (const Case& c : cases) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -150,28 +167,42 @@
         // erased character is spoken alone, and Up speaks the whole answer: after 7, 8 and
         // Backspace that is "7".
         std::vector<std::string> heard;
+        // What goes to AnnounceChange instead, once the box is open. Empty where that hook is not
+        // set and everything is heard through Announce.
+        std::vector<std::string> changes;
     } cases[] = {
         {"a typed character replaces the offered answer, Backspace erases, Up repeats",
          "2.5",
          {"7", "8", "\b", "^"},
          "7",
-         {"Difficulty. How hard?", "2.5", "7", "8", "8", "7"}},
+         {"Difficulty. How hard?", "2.5", "7", "8", "8", "7"},
+         {}},
         {"Backspace on the offered answer erases it whole",
          "abc",
          {"\b", "x", "^"},
          "x",
-         {"Difficulty. How hard?", "abc", "abc", "x", "x"}},
-        {"nothing offered", "", {"1", "2"}, "12", {"Difficulty. How hard?", "1", "2"}},
+         {"Difficulty. How hard?", "abc", "abc", "x", "x"},
+         {}},
+        {"nothing offered", "", {"1", "2"}, "12", {"Difficulty. How hard?", "1", "2"}, {}},
+        {"with a hook for changes, Announce gets the opening alone",
+         "2.5",
+         {"7", "8", "\b", "^"},
+         "7",
+         {"Difficulty. How hard?", "2.5"},
+         {"7", "8", "8", "7"}},
+        {"Up after the answer was erased repeats an empty one",
+         "abc",
+         {"\b", "^", "5"},
+         "5",
+         {"Difficulty. How hard?", "abc"},
+         {"abc", std::string(), "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> heard;
-        // Holds a reference to this pass's list, so it is set anew for every case.
-        window->Announce = [&](const std::string& t) { heard.push_back(t); };
-        SDL_PumpEvents();
+        Listen(!c.changes.empty());
         // Nothing left over from opening the window or from the case before may be taken as
         // typing.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ClearEvents();
         for (const char* t : c.typed) {
             if (std::string(t) == "\b") {
                 PushKey(SDLK_BACKSPACE);
@@ -191,26 +222,92 @@
         EXPECT_TRUE(window->InputBox("How hard?", "Difficulty", c.offered, answer));
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(heard, c.heard);
-    }
-}
-
-TEST_F(SdlWindowTest, MovingToAnotherButtonSpeaksIt) {
-    // The box speaks through two hooks: its text and first button go to Announce, later moves to
-    // AnnounceChange. Separate lists show which one was used.
-    std::vector<std::string> heard, moves;
-    window->Announce = [&](const std::string& t) { heard.push_back(t); };
-    window->AnnounceChange = [&](const std::string& t) { moves.push_back(t); };
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    PushKey(SDLK_RIGHT);
-    PushKey(SDLK_TAB);
-    PushKey(SDLK_LEFT);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
+TEST_F(SdlWindowTest, AMessageBoxIsAnsweredByKeysAndSpeaksItsButtons) {
+    struct Case {
+        const char* what;
+        int style;
+        std::vector<SDL_Keycode> keys;  // a Return follows them in the loop below
+        int answer;
+        std::string first;               // the button focused when the box opens
+        std::vector<std::string> moves;  // the buttons focused after it
+    } cases[] = {
+        // The focus starts on Yes; Right moves to No, Tab to Cancel and Left back to No.
+        {"Right and Tab go on, Left goes back",
+         kMbYesNoCancel,
+         {SDLK_RIGHT, SDLK_TAB, SDLK_LEFT},
+         kIdNo,
+         "Yes",
+         {"No", "Cancel", "No"}},
+        {"the only button", kMbOkOnly, {}, kIdOk, "OK", {}},
+        {"the first of two buttons", kMbOkCancel, {}, kIdOk, "OK", {}},
+        {"the second button as the default, beside an icon",
+         kMbYesNo | kMbQuestion | kMbDefaultButton2,
+         {},
+         kIdNo,
+         "No",
+         {}},
+        {"the third button as the default",
+         kMbYesNoCancel | kMbDefaultButton3,
+         {},
+         kIdCancel,
+         "Cancel",
+         {}},
+        {"moves start from the default button",
+         kMbYesNoCancel | kMbDefaultButton2,
+         {SDLK_LEFT},
+         kIdYes,
+         "No",
+         {"Yes"}},
+        {"Escape cancels, whichever button has the focus",
+         kMbYesNoCancel,
+         {SDLK_RIGHT, SDLK_ESCAPE},
+         kIdCancel,
+         "Yes",
+         {"No"}},
+        {"Escape does not answer a box without Cancel",
+         kMbYesNo,
+         {SDLK_ESCAPE, SDLK_RIGHT},
+         kIdNo,
+         "Yes",
+         {"No"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool changeHook : {true, false}) {
+            SCOPED_TRACE(changeHook ? "with AnnounceChange" : "without AnnounceChange");
+            Listen(changeHook);
+            ClearEvents();
+            for (SDL_Keycode key : c.keys) PushKey(key);
+            // Also ends a box that wrongly ignored Escape: the answer is then wrong, but the test
+            // does not hang.
+            PushKey(SDLK_RETURN);
+            EXPECT_EQ(window->MessageBox("Save first?", c.style, "Quit"), c.answer);
+            std::vector<std::string> announced = {"Quit. Save first?", c.first};
+            if (!changeHook) announced.insert(announced.end(), c.moves.begin(), c.moves.end());
+            EXPECT_EQ(heard, announced);
+            EXPECT_EQ(changes, changeHook ? c.moves : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(SdlWindowTest, ABlankTitleIsNotSpoken) {
+    Listen(true);
+    ClearEvents();
     PushKey(SDLK_RETURN);
-    // The focus starts on Yes; Right moves to No, Tab to Cancel and Left back to No, which Return
-    // then chooses.
-    EXPECT_EQ(window->MessageBox("Save first?", kMbYesNoCancel, "Quit"), kIdNo);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Quit. Save first?", "Yes"}));
-    EXPECT_EQ(moves, (std::vector<std::string>{"No", "Cancel", "No"}));
+    EXPECT_EQ(window->MessageBox("Save first?", kMbOkOnly, "  "), kIdOk);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Save first?", "OK"}));
+
+    Listen(true);
+    ClearEvents();
+    PushKey(SDLK_RETURN);
+    std::string answer;
+    EXPECT_TRUE(window->InputBox("How hard?", "  ", "2.5", answer));
+    EXPECT_EQ(answer, "2.5");
+    EXPECT_EQ(heard, (std::vector<std::string>{"How hard?", "2.5"}));
 }
 
 TEST_F(SdlWindowTest, TheHelpWindowKeepsItsTextsInsideTheirPanes) {
@@ -251,5 +348,25 @@
     window->HideHelpPanel();
 }
 
+TEST_F(SdlWindowTest, ABoxKeepsRunningWhileModalUntilItIsAnswered) {
+    ClearEvents();
+    // Nothing is queued beforehand: the answer comes from the hook itself, on its third run.
+    int passes = 0;
+    window->WhileModal = [&passes] {
+        if (++passes == 3) PushKey(SDLK_RETURN);
+    };
+    EXPECT_EQ(window->MessageBox("Save first?", kMbYesNo, "Quit"), kIdYes);
+    // The hook may run once more before the box reads the key.
+    EXPECT_GE(passes, 3);
+
+    passes = 0;
+    std::string answer;
+    EXPECT_TRUE(window->InputBox("How hard?", "Difficulty", "2.5", answer));
+    EXPECT_EQ(answer, "2.5");
+    EXPECT_GE(passes, 3);
+    // The counter ends with this test, the window only with the fixture.
+    window->WhileModal = nullptr;
+}
+
 }  // namespace
 }  // namespace vorrik::platform
